The menu animation tests say that animations are broken off by closing the menu, but that test always finishes the animation before it closes the window. The explicit finish also hides whether a key, press or move ended the animation itself. Each kind of interruption runs with a single animation kind at a single frame count, and final bounds are not compared there. Please cover every interruption with both kinds at several frames, including a close while still animating. Also check that a menu finished early, flipped ones included, ends with the bounds and picture of one opened at once.

The weak spot is AnimationsBrokenOffAnyWayEndCleanly. Its comment promises that each animation is broken off by a key, a press, a move or closing the menu. The body does not keep the last promise. After the switch, any window that is still alive gets FinishAnimation and only then CloseMenu, so CloseMenu always meets a menu that has already stopped animating.

The same unconditional FinishAnimation weakens the other three interruptions. The test sends the message, calls FinishAnimation and then expects GetAnimate to be false. If the handling of WM_MOUSEMOVE stopped ending the animation, the explicit call would end it and the expectation would still hold. The header of the menu window says that FinishAnimation runs before every key, press, mouse move and handle destruction, and this test should hold the program to that statement.

The combinations are also thinner than 24 iterations suggest. The interruption is chosen by i % 4, the number of frames is i % 4 as well, and the kind is chosen by i % 2. A key therefore always arrives after no frames of a slide, a press always after one frame of an unfold, and a move always after two frames of a slide. The loop repeats four distinct situations six times each.

Two iterations show this. With i = 2 the present loop selects maSlide, advances the clock twice, sends the mouse move, calls FinishAnimation and checks GetAnimate, so the move proves nothing by itself. With i = 3 it selects maUnfold, advances three times, reaches the empty default branch, finishes the animation explicitly and closes a still window. That second case is the one the comment describes as closing.

I want independent choices, so I derive three values from one index that runs to 40. Break is i % 5, Stop is i / 5 % 4, and the first 20 iterations slide while the rest unfold. That gives five interruptions, four frame counts and two kinds, each combination exactly once. The four situations covered today remain among them, because finishing by an explicit call becomes an interruption of its own.

With these formulas, i = 12 gives Break 2, Stop 2 and maSlide: the same move after two frames as before, but now GetAnimate and the window bounds are read before anything else can finish the animation. For i = 19 the values are Break 4, Stop 3 and maSlide, so CloseMenu is called on a menu that is still sliding. For i = 39 the same close happens to an unfolding menu.

A loop over three nested ranges would express the same product, but it would indent the whole switch and hide that the body is otherwise the old one. A single index also keeps SCOPED_TRACE(i) useful, since the three values follow from it. I keep numbered cases, because the switch already uses them, and name only the two derived values.

Before the interruption I add an expectation that GetAnimate is still true. Without it, a menu that happened to finish within three frames would pass every later check while testing nothing. The menu has ten commands, so three steps should be far from the end, and WorkerWaits already relies on GetAnimate staying true while the worker runs.

Closing needs care about lifetime. CloseMenu destroys the window and frees it, so the test must not touch Window afterwards. The block that reads the window therefore tests Break != 4 first and then IsBarControlAlive, which stays because a press may conceivably close the menu. The expectation that TestClockWaiters is 0 after RunUntilIdle applies to all five interruptions, and for a close it is the check that no worker is left waiting on the clock.

For a window that survives, the right reference is the menu opened without animation. AKeyFinishesTheAnimationFirst already obtains that rectangle by selecting maNone, opening, reading WindowRect and closing again. Copying those lines twice more would be awkward, so I move them into a fixture helper, BoundsAtOnce, and let the key test call it too. The helper leaves the manager at maNone; the key test selects maSlide right after it, and the other callers choose their kind before they open an animated menu.

The helper also runs until idle before it reads the window, and it can hand back a screenshot through an optional pointer. The picture matters for a case of its own: bounds can be right while the content is still that of a partial frame. I do not compare pictures after a key or a move, because those may change the selection and with it the drawing. I do not check the update region there either, since a press or move may rightly invalidate an item after the animation has ended.

That leaves FinishAnimation called directly, where nothing but the animation can affect the result. A new test opens an eight-command menu at three places: at (100, 100), five pixels from the right edge of the work area with an exclusion width of 30, and five pixels from its bottom edge. It does so with both kinds. The flipped places matter because a window that grows left or up has to move its origin as well as its size, so finishing in the middle has more to get wrong than at the plain place, which is the only one the key test uses.

In that test the worker must be waiting and the current rectangle must differ from the final one before FinishAnimation is called; otherwise the case would be empty. I assert inequality rather than a smaller height, because it is enough to show that the menu is unfinished and it suits both kinds without depending on how unfolding shares its growth between width and height. The flip flags are compared as well, so a place that stopped flipping would be noticed instead of quietly repeating the plain case.

After the call, the test pins that GetAnimate is false, no worker waits on the clock, the bounds equal the reference and no update region remains. Only then does it run until idle and compare the pictures, so the reference and the result are captured in the same settled state. The check for the update region has to come before that, because running until idle would paint whatever FinishAnimation had left unpainted. The summary at the top of the tests gains these cases, and the comment above the interruption loop now describes what the loop really does.

@@ -2,8 +2,9 @@
 // of unfolding and sliding menus (their count, the edges next to the opener
 // kept, a flipped menu growing up and left), the final picture equal to the
 // menu opened at once, a menu too small for one step, a key finishing the
-// animation first, both kinds from maRandom, and many animations broken off
-// by keys, presses, moves and closing. The worker is a thread: the suites
+// animation first, either kind finished early in plain and flipped menus,
+// both kinds from maRandom, and many animations broken off by keys, presses,
+// moves, FinishAnimation and closing. The worker is a thread: the suites
 // also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     Window->SetAnimate(true);
     Window->ShowMenu();
     return Window;
+  }
+  // The window bounds of the menu of Links opened at once, and its picture
+  // into Shot; the menu is closed again and the manager left at maNone.
+  TRect BoundsAtOnce(TcbBarItemLinks* Links, TPoint At, Integer ExclusionWidth = 0,
+                     headless::TScreenshot* Shot = nullptr) {
+    FManager->SetMenuAnimations(maNone);
+    TcbBarSubMenuControl* Window = OpenAnimated(Links, At, ExclusionWidth);
+    TUITest::RunUntilIdle();
+    const TRect Final = WindowRect(Window);
+    if (Shot != nullptr) *Shot = Picture(Window);
+    Window->CloseMenu();
+    TUITest::RunUntilIdle();
+    return Final;
   }
   // Serves the worker's sends until it waits on the clock; false when it
   // ended instead. The bound only turns a hang into a failure: a minute of
@@ -160,11 +174,7 @@
 TEST_F(ThreadsMenuAnimationTest, AKeyFinishesTheAnimationFirst) {
   FManager->SetMenuAnimations(maSlide);
   TcbBarSubItem* Item = Menu(8);
-  FManager->SetMenuAnimations(maNone);
-  TcbBarSubMenuControl* Still = OpenAnimated(Item->GetItemLinks(), {100, 100});
-  const TRect Final = WindowRect(Still);
-  Still->CloseMenu();
-  TUITest::RunUntilIdle();
+  const TRect Final = BoundsAtOnce(Item->GetItemLinks(), {100, 100});
   FManager->SetMenuAnimations(maSlide);
   TcbBarSubMenuControl* Window = OpenAnimated(Item->GetItemLinks(), {100, 100});
   ASSERT_TRUE(WorkerWaits(Window));
@@ -178,6 +188,49 @@
   Window->CloseMenu();
 }
 
+// Finished at its first frame, either kind leaves the bounds and the picture
+// of the menu opened at once, in a menu flipped left or up too.
+TEST_F(ThreadsMenuAnimationTest, AnAnimationFinishedEarlyEndsAsTheMenuOpenedAtOnce) {
+  RECT Work;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &Work, 0);
+  TcbBarSubItem* Item = Menu(8);
+  struct TPlace {
+    const char* Name;
+    TPoint At;
+    Integer Exclusion;
+    bool Left;
+    bool Up;
+  };
+  const TPlace Places[] = {
+      {"plain", {100, 100}, 0, false, false},
+      {"left", {Work.Right - 5, 100}, 30, true, false},
+      {"up", {100, Work.Bottom - 5}, 0, false, true},
+  };
+  for (const TPlace& Place : Places) {
+    for (const TcbBarMenuAnimations Kind : {maUnfold, maSlide}) {
+      SCOPED_TRACE(std::string(Kind == maUnfold ? "unfold " : "slide ") + Place.Name);
+      headless::TScreenshot Expected;
+      const TRect Final = BoundsAtOnce(Item->GetItemLinks(), Place.At, Place.Exclusion, &Expected);
+      FManager->SetMenuAnimations(Kind);
+      TcbBarSubMenuControl* Window = OpenAnimated(Item->GetItemLinks(), Place.At, Place.Exclusion);
+      ASSERT_TRUE(WorkerWaits(Window));
+      ASSERT_NE(WindowRect(Window), Final);
+      EXPECT_EQ(Window->GetFlippedHorizontally(), Place.Left);
+      EXPECT_EQ(Window->GetFlippedVertically(), Place.Up);
+      Window->FinishAnimation();
+      EXPECT_FALSE(Window->GetAnimate());
+      EXPECT_EQ(TestClockWaiters(), 0u);
+      EXPECT_EQ(WindowRect(Window), Final);
+      EXPECT_FALSE(GetUpdateRect(Window->GetHandle(), nullptr, FALSE));
+      TUITest::RunUntilIdle();
+      const headless::TScreenshot Got = Picture(Window);
+      EXPECT_TRUE(Got.Width == Expected.Width && Got.Height == Expected.Height && Got.Pixels == Expected.Pixels);
+      Window->CloseMenu();
+      TUITest::RunUntilIdle();
+    }
+  }
+}
+
 TEST_F(ThreadsMenuAnimationTest, RandomAnimationsTakeBothKinds) {
   RandSeed = 12345;
   FManager->SetMenuAnimations(maRandom);
@@ -196,16 +249,21 @@
   EXPECT_EQ(Slides.size(), 2u);
 }
 
-// Back to back, each animation broken off at a different frame by a key, a
-// press, a move or closing the menu.
+// Back to back, either kind broken off after none to three frames by a key,
+// a press, a move, FinishAnimation or closing the menu while it animates. A
+// menu that outlives the break has its final bounds at once.
 TEST_F(ThreadsMenuAnimationTest, AnimationsBrokenOffAnyWayEndCleanly) {
   TcbBarSubItem* Item = Menu(10);
-  for (int i = 0; i < 24; ++i) {
+  const TRect Final = BoundsAtOnce(Item->GetItemLinks(), {100, 100});
+  for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
-    FManager->SetMenuAnimations(i % 2 == 0 ? maSlide : maUnfold);
+    // Each way to break off meets each number of frames and each kind once.
+    const int Break = i % 5, Stop = i / 5 % 4;
+    FManager->SetMenuAnimations(i < 20 ? maSlide : maUnfold);
     TcbBarSubMenuControl* Window = OpenAnimated(Item->GetItemLinks(), {100, 100});
-    for (int Frame = 0; Frame < i % 4 && WorkerWaits(Window); ++Frame) AdvanceTestClock(1);
-    switch (i % 4) {
+    for (int Frame = 0; Frame < Stop && WorkerWaits(Window); ++Frame) AdvanceTestClock(1);
+    EXPECT_TRUE(Window->GetAnimate());
+    switch (Break) {
       case 0:
         Key(Window, VK_DOWN);
         break;
@@ -215,12 +273,19 @@
       case 2:
         SendMessage(Window->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
         break;
+      case 3:
+        Window->FinishAnimation();
+        break;
       default:
-        break;
-    }
-    if (IsBarControlAlive(Window)) {
+        Window->CloseMenu();
+        break;
+    }
+    // Closed by the test itself, the window is not to be touched again.
+    if (Break != 4 && IsBarControlAlive(Window)) {
+      EXPECT_FALSE(Window->GetAnimate());
+      EXPECT_EQ(WindowRect(Window), Final);
+      // Nothing is left to finish.
       Window->FinishAnimation();
-      EXPECT_FALSE(Window->GetAnimate());
       Window->CloseMenu();
     }
     TUITest::RunUntilIdle();
